The unterminated-reply test checks the instance number only in the attach request. The detach request's text is not checked, so unsubscribing could misread the reply unnoticed. The test should pin the complete text of both requests, because each depends on reading that reply correctly.

In RepliesWithoutATerminatorAreClosedByTheModule, the reply buffers are filled with blanks and contain no zero byte. Subscribing is checked through lastAttach, which must contain object 7. Unsubscribing is checked only by its boolean answer, because sendDetachRequest is bound to UnterminatedReplies::send, which discards the request text.

That boolean says little. The double returns true for whatever text it receives. Suppose the module failed to parse the blank-padded instance reply while unsubscribing and fell back to object 0. The detach request would carry 0, the double would still return true, and the present test would pass. The attach check is also loose: a text with object 7 but channel 2 instead of 1 satisfies the search for "object" : 7.

I give the double a separate detach function that keeps its text in lastDetach, just as attach does with lastAttach. Recording inside send would be a poor fit, because send also serves sendRequest: the later GetDeviceConfig call would overwrite the detach text unless send filtered by method. The reply to a detach request stays the same, since the new function calls the same fill with the same arguments. For the comparison I use fileProcRequest, which builds the text of an attach or detach request as the device receives it. With object 7, channel 1 and event "All", it gives the complete expected text for either method, so a wrong method, object or channel fails the test. The complete comparison for attach covers everything the substring search did.

The expectation for detach rests on unsubscribing putting the instance number from its own instance request into the object field. That is probably how the module works, since the detach text has the same object field as the attach text, but it should be confirmed by running the test. An empty lastDetach also fails the comparison, so a detach request that never reaches the double cannot pass unnoticed on a first run. The configuration check needs no change, because it already compares the answer built from its unterminated reply.

@@ -346,7 +346,13 @@
         lastAttach = request;
         return fill(buffer, capacity, request);
     }
+    static bool detach(unsigned, const char* request, char* buffer, int capacity, int) {
+        // Unsubscribing reads an instance reply of its own, so the detach text is kept as well.
+        lastDetach = request;
+        return fill(buffer, capacity, request);
+    }
     static inline std::string lastAttach;
+    static inline std::string lastDetach;
 };
 
 TEST_F(EventSubscriptionTest, RepliesWithoutATerminatorAreClosedByTheModule) {
@@ -355,14 +361,18 @@
     // with no zero byte.
     devices.slots.sendRequest = fastdelegate::MakeDelegate(&UnterminatedReplies::send);
     devices.slots.sendAttachRequest = fastdelegate::MakeDelegate(&UnterminatedReplies::attach);
-    devices.slots.sendDetachRequest = fastdelegate::MakeDelegate(&UnterminatedReplies::send);
+    devices.slots.sendDetachRequest = fastdelegate::MakeDelegate(&UnterminatedReplies::detach);
     // The instance reply is read up to the module's own terminator.
     EXPECT_EQ(call("SubscribeEvent", R"({"channel":1,"event":"All"})"), kTrueReply);
     EXPECT_EQ(call("UnSubscribeEvent", R"({"channel":1,"event":"All"})"), kTrueReply);
     EXPECT_EQ(configAnswer(call("GetDeviceConfig", R"({"deviceID":1,"name":"Encode"})")),
               "{\n   \"a\" : 1\n}\n");
-    // Object 7 shows that the blanks after the instance reply did not spoil its parse.
-    EXPECT_NE(UnterminatedReplies::lastAttach.find("\"object\" : 7,"), std::string::npos);
+    // Object 7 in both texts shows that the blanks after the instance reply did not spoil its
+    // parse, neither for subscribing nor for unsubscribing.
+    EXPECT_EQ(UnterminatedReplies::lastAttach,
+              fileProcRequest("snapManager.attachFileProc", "7", "1", "\"All\""));
+    EXPECT_EQ(UnterminatedReplies::lastDetach,
+              fileProcRequest("snapManager.detachFileProc", "7", "1", "\"All\""));
 }
 
 }  // namespace
